paintDisc and paintStroke do not respect their opacity when a mark is larger than the picture. Where such a mark wraps round and overlaps itself, the affected pixels are blended several times. A half-transparent disc therefore comes out too strong, with uneven patches across the tile. A mark should count as one layer of paint, so that opacity applies once per pixel however often the mark wraps onto it. Marks that do not overlap themselves must look as they do today, and so must marks painted at full opacity. This matters for broad, faint stains on small tiles.

Both paint functions walk a padded box around the shape, work out a cover value for each position and blend straight into image.wrapped(x, y). The box is in unwrapped coordinates, and nothing limits it to the picture's size. As soon as it is wider or taller than the picture, two or more box positions refer to the same pixel. Each of them runs its own mix with cover * opacity, so the pixel receives the paint once per position that has nonzero cover.

Take a black 8x8 picture and a white disc at (4, 4) with radius 8 and opacity 0.5. The box runs from -5 to 13 on both axes. Pixel (0, 0) is reached from x = 0 and x = 8, combined with y = 0 and y = 8. All four centres lie within 7.5 of the disc's centre, so each has cover 1, and the pixel ends at 1 - 0.5^4 = 0.9375. Pixel (3, 3) gets one full blend and two with cover of about 0.98, which leaves it near 0.87. The caller asked for an even 0.5 and gets neither that strength nor an even tone.

The cause is that opacity is applied per visited position, although it belongs to the mark as a whole. The wrapped copies have to be combined into a single cover and colour first, and only then blended into the picture with opacity. That needs all copies of a pixel to be gathered together, which the present scan order does not do, because it meets them at different times in the two loops.

I could clip the box to the picture's size, but that would drop the parts of the mark that should reappear on the far side. I could also keep only the copy with the greatest cover. That works for a disc of one colour, but it harms a stroke whose colour runs from c0 to c1: where one end lies over the other, the soft edge between the two colours would turn into a hard step. A temporary layer the size of the picture would give the right result, but it costs an allocation for each mark, and recipes probably paint many small ones.

So I composite the copies per pixel. A shared paintMark visits each distinct pixel of the box once, by limiting the outer loops to at most image.width columns and image.height rows. For each one it steps through the copies in strides of the picture's size. Every copy goes over the layer built so far: the combined cover is s.cover + layer.cover * (1 - s.cover), and the colour moves towards the new copy by s.cover divided by that combined cover. After the last copy, one mix with layer.cover * opacity writes the pixel. For the disc above, both pixels reach a combined cover of 1 and come out at 0.5.

This formula also keeps full opacity as it is. Two copies with cover 0.5 and the same colour give 0.75 today, and the combined cover is 0.5 + 0.5 * 0.5 = 0.75 as well. The copies are taken in ascending y and then ascending x, which is the order in which the present loops reach them, so the same end of a stroke stays on top where it crosses itself. With opacity 1 the two calculations agree mathematically, and only float rounding can differ.

A mark whose box fits inside the picture has exactly one copy per pixel. The layer then starts with cover 0, so the combined cover equals the copy's own cover, and the colour fraction is exactly 1. For example, the noise test paints a disc of radius 2 at (0.5, 0.5) with opacity 1. Its box runs from -3 to 4, which is eight positions, so in a picture at least eight pixels wide and high no position repeats. The pixel at distance 2 still gets cover 0.5.

Two details need care. Copies with no cover must be skipped before the division, because otherwise the first one would divide 0 by 0. The strides also must not be zero, or the inner loops would never end. With an empty picture, at least one of the outer ranges is empty, so the inner loops are not reached.

Sharing the scan means that each paint function only has to describe its shape. It passes a callable that returns cover and colour for one position, and the cover formula moves into coverAt, since both functions spell it out identically. The number of positions evaluated stays the same, because the strides divide up the same box. The stroke still mixes c0 and c1 only where there is cover. The comment at the top of the file should also say that opacity applies once.

A test should paint the large half-transparent disc on a small picture and expect 0.5 at every pixel, within a small tolerance. A second test could paint a long stroke with opacity below 1 that wraps onto itself, using the same colour at both ends, and check that no pixel goes beyond that opacity. A disc that crosses a corner without overlapping itself should also keep its present values, because that is the common case and must not move.

@@ -2,8 +2,9 @@
  * Provides soft-edged brushes and shading helpers for the recipes. paintDisc and paintStroke work
  * out each pixel's coverage from its distance to the shape and blend the colour in by coverage
  * times opacity. They write through wrapped access, so marks that cross an edge reappear on the
- * far side. applyRelief shades a finished picture by a height field's slopes, and rampColor
- * interpolates between sorted colour stops.
+ * far side. A mark larger than the picture overlaps itself there; it still counts as one layer of
+ * paint, so opacity applies once per pixel. applyRelief shades a finished picture by a height
+ * field's slopes, and rampColor interpolates between sorted colour stops.
  */
 #include "tools/texgen/painting.h"
 
@@ -15,6 +16,46 @@
 constexpr float edgeSoftness = 1.0f;  // pixels over which a painted edge fades out
 constexpr float lightX = -0.55f, lightY = -0.55f, lightZ = 0.63f;  // unit vector, upper left
 
+// What a mark puts on one pixel: the share of it that is covered, and the colour.
+struct MarkSample {
+  float cover = 0;
+  Color color;
+};
+
+// Cover is 1 within halfWidth - 0.5 and 0 beyond halfWidth + 0.5. With halfWidth 3, a pixel centre
+// at d = 3 gets 0.5.
+float coverAt(float d, float halfWidth) {
+  return clamp01((halfWidth + edgeSoftness * 0.5f - d) / edgeSoftness);
+}
+
+// Paints the mark described by sample(x, y) over the box, whose bounds are inclusive and may lie
+// outside the picture. Box positions that wrap onto the same pixel are combined before opacity is
+// applied.
+template <typename Sample>
+void paintMark(ColorImage& image, int left, int top, int right, int bottom, float opacity,
+               Sample sample) {
+  // At most one picture's worth of positions, so each pixel is written once.
+  const int lastX = std::min(right, left + image.width - 1);
+  const int lastY = std::min(bottom, top + image.height - 1);
+  for (int y = top; y <= lastY; ++y) {
+    for (int x = left; x <= lastX; ++x) {
+      MarkSample layer;
+      for (int copyY = y; copyY <= bottom; copyY += image.height) {
+        for (int copyX = x; copyX <= right; copyX += image.width) {
+          const MarkSample s = sample(copyX, copyY);
+          if (s.cover <= 0) continue;
+          // Lays this copy over the earlier ones. Two copies with cover 0.5 make 0.75.
+          layer.cover = s.cover + layer.cover * (1 - s.cover);
+          layer.color = mix(layer.color, s.color, s.cover / layer.cover);
+        }
+      }
+      if (layer.cover <= 0) continue;
+      Color& pixel = image.wrapped(x, y);
+      pixel = mix(pixel, layer.color, layer.cover * opacity);
+    }
+  }
+}
+
 }  // namespace
 
 void paintDisc(ColorImage& image, float cx, float cy, float radius, Color color, float opacity) {
@@ -24,17 +65,10 @@
   const int x1 = static_cast<int>(std::ceil(cx + radius + edgeSoftness));
   const int y0 = static_cast<int>(std::floor(cy - radius - edgeSoftness));
   const int y1 = static_cast<int>(std::ceil(cy + radius + edgeSoftness));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // Cover is 1 within radius - 0.5 and 0 beyond radius + 0.5. With radius 3, a pixel centre at
-      // d = 3 gets 0.5.
-      const float cover = clamp01((radius + edgeSoftness * 0.5f - d) / edgeSoftness);
-      if (cover <= 0) continue;
-      Color& pixel = image.wrapped(x, y);
-      pixel = mix(pixel, color, cover * opacity);
-    }
-  }
+  paintMark(image, x0, y0, x1, y1, opacity, [&](int x, int y) {
+    const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    return MarkSample{coverAt(d, radius), color};
+  });
 }
 
 void paintStroke(ColorImage& image, float x0, float y0, float x1, float y1, float w0, float w1,
@@ -48,19 +82,15 @@
   // The floor stops a division by zero when the two ends coincide. t is then 0, and the stroke
   // paints a disc of half-width w0.
   const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // Projects the pixel onto the segment and clamps t so the stroke ends get round caps.
-      const float t = clamp01((px * dx + py * dy) / lengthSquared);
-      const float d = std::hypot(px - t * dx, py - t * dy);
-      const float halfWidth = w0 + (w1 - w0) * t;
-      const float cover = clamp01((halfWidth + edgeSoftness * 0.5f - d) / edgeSoftness);
-      if (cover <= 0) continue;
-      Color& pixel = image.wrapped(x, y);
-      pixel = mix(pixel, mix(c0, c1, t), cover * opacity);
-    }
-  }
+  paintMark(image, left, top, right, bottom, opacity, [&](int x, int y) {
+    const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+    // Projects the pixel onto the segment and clamps t so the stroke ends get round caps.
+    const float t = clamp01((px * dx + py * dy) / lengthSquared);
+    const float d = std::hypot(px - t * dx, py - t * dy);
+    const float cover = coverAt(d, w0 + (w1 - w0) * t);
+    if (cover <= 0) return MarkSample{};
+    return MarkSample{cover, mix(c0, c1, t)};
+  });
 }
 
 void applyRelief(ColorImage& image, const FloatField& height, float strength) {
